Texture::solid and Texture::checker convert their colours from float to bytes again for every texel, although an image holds only one or two colours. The checker also works out both cell numbers for every texel. This cost grows with the square of the size and buys nothing. The RGBA byte layout is also spelled out separately in solid, in checker, in the magenta fallback and in pixel reads. We want the cost of colour conversion to be independent of image size, and the layout described in one place. Texel values, sizes, names, filters and the magenta fallback must stay as they are.

Texture::solid allocates its buffer and then walks it in steps of 4, calling toByte on r, g, b and a for each texel. The colour is a parameter that does not change inside the loop, so every pass computes the same four bytes. Texture::checker does the same with two colours: it picks a or b for a texel and then converts that colour on the spot.

The cost is easy to count. A solid image of size 4 has 16 texels, so the present loop makes 64 toByte calls to obtain four bytes. Each call is a clamp, a multiplication, an addition and a cast. At size 256 the count is 262144 calls for the same four bytes. The checker has that cost too, plus two divisions by size per texel to find the cell column and the cell row.

The cause is that the code has no notion of a finished texel. It has a conversion for one channel, so each painter has to place four channels by hand, and the natural place to do that is inside the loop. The magenta fallback in checked shows the same gap from another side: it fills the whole buffer with 255 and then clears every fourth byte from index 1, and it needs a comment to say which colour comes out.

I therefore introduce Texel, an array of four bytes in stored order, and toTexel, which turns a glm::vec4 into one. Once a colour is a Texel, painting is only copying. A small function, filled, makes an image with one Texel everywhere. Both solid and the fallback can use it, and the fallback colour becomes a named constant, kMagenta, with the values 255, 0, 255, 255 that the present loop produces.

The checker has more structure to use. Whether a texel takes a or b depends on the parity of cell column plus cell row. Within one row of texels the cell row is fixed, so a row can take just two forms: in an even cell row the even columns are a and the odd ones b, and in an odd cell row the colours swap. I build those two rows once with checkerRow, the second with its colours exchanged, and append the right one for each y.

The parity argument holds because neither cell number is negative here: x and y start at 0, cells is raised to at least 1, and size divides as a positive number. The sum of two non-negative numbers is odd exactly when one of them is odd and the other is even. Choosing the row by the parity of y's cell and the colour by the parity of x's cell gives the same answer as the present test on the sum. I keep the expression at * cells / size in that order, so cell boundaries fall on the same texels even when size is not a multiple of cells.

Take checker(4, 2, white, black) and texel (2, 0). Today the cell column is 2 * 2 / 4, which is 1, and the cell row is 0, so the sum is odd and the texel is b, black. In the new form y = 0 selects evenRow, whose four texels are white, white, black, black, and index 2 is black again. At y = 2 the cell row is 1, so oddRow is used and texel (2, 2) is white, as it is now because the sum there is 2. The toByte calls fall from 64 to 8, and the cell divisions fall from 32 to 12.

For solid, a colour of 0.5, 0.5, 0.5, 1 gives the bytes 128, 128, 128, 255 both before and after, because toByte itself is untouched. At the default-like size of 1 both forms make four toByte calls, so the smallest images gain nothing and lose nothing that matters. The gain appears only as the size grows.

Another way would be to route both functions through Texture::deferred, so that an image nobody reads is never painted. I decide against that here. A texture from solid or checker has its texels as soon as it is returned, and a deferred one would report false from ready() until its first read. That is a difference a caller can notice, and it would leave the wasteful loops in place for every image that is read.

The layout arithmetic belongs to the same work. The byte count of an image and the offset of a texel are the same formula, row times width plus column, times 4, and today they are written out in the check, in the fallback, in pixel and in both painters. I put this formula in texelOffset and let byteCount ask it for the start of the row just past the image. pixel keeps its clamping and its division by 255 and only takes the offset from the helper. Both helpers widen to std::size_t before multiplying, as the check and pixel do now, and solid and checker follow the same rule.

Two small costs come with this. The fallback currently reuses the vector it was handed, while filled allocates a fresh one, so for a moment both exist. That happens only for an image that has just been logged as wrong, and I prefer the clearer code there. The checker also holds two extra rows while it paints, and with cells equal to 1 the odd row is built but not used. Both rows together are small beside the image as soon as the size is more than a few texels.

Nothing visible to callers should move. The tests that read texel (2, 0) of a 4 by 2 checker, and those that pass solid textures for drawing, should get the same bytes. The public functions keep their signatures, solid and checker still raise a size below 1 to 1, the checker still sets its point filter, and the fallback still works on the raised width and height. The new names stay in the anonymous namespace, so no other part of the program can come to depend on them.

A useful test would compare a checker against the written rule, texel by texel. It should cover a size that cells does not divide, such as size 5 with 2 cells, where the columns split as 3 and 2, and a case with more cells than texels. For solid, one check that the first and last texels of a larger image agree is enough. For the fallback, a test should pin 255, 0, 255, 255 on an image with the wrong byte count, and a 1 by 1 result when both dimensions are 0.

@@ -3,13 +3,17 @@
  * pass through checked, so the texels fit the stored size even when the input does not. The pixels
  * method picks the source: the deferred result while there is one, else pixels_, and setPixels
  * moves a texture from the first to the second. New texels take a fresh version.
+ * The images painted here (solid, checker, the magenta fault) turn each colour into a Texel once
+ * and then only copy its bytes.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace eng {
 
@@ -24,22 +28,54 @@
     // The added 0.5 rounds to nearest, as the cast cuts off: 0.5 becomes 127.5 + 0.5, so 128.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+// A texel as it is stored: the bytes r, g, b, a.
+constexpr std::size_t kTexelBytes = 4;
+using Texel = std::array<std::uint8_t, kTexelBytes>;
+constexpr Texel kMagenta{255, 0, 255, 255};
+Texel toTexel(const glm::vec4& color) {
+    return {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+}
+// The byte at which texel (x, y) starts in an image `width` texels wide.
+std::size_t texelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           kTexelBytes;
+}
+// The bytes of a width × height image: where the row after its last one would start.
+std::size_t byteCount(int width, int height) {
+    return texelOffset(0, height, width);
+}
+// A width × height image with `texel` everywhere.
+std::vector<std::uint8_t> filled(int width, int height, const Texel& texel) {
+    std::vector<std::uint8_t> rgba(byteCount(width, height));
+    for (std::size_t i = 0; i < rgba.size(); i += kTexelBytes)
+        std::copy_n(texel.data(), kTexelBytes, &rgba[i]);
+    return rgba;
+}
+// Whether column or row `at` of a checker lies in an odd cell, counting cells from 0.
+bool inOddCell(int at, int size, int cells) {
+    return (at * cells / size) % 2 != 0;
+}
+// One row of a checker: `even` in the even cells, `odd` in the odd ones.
+std::vector<std::uint8_t> checkerRow(int size, int cells, const Texel& even, const Texel& odd) {
+    std::vector<std::uint8_t> row(byteCount(size, 1));
+    for (int x = 0; x < size; ++x) {
+        const Texel& texel = inOddCell(x, size, cells) ? odd : even;
+        std::copy_n(texel.data(), kTexelBytes, &row[texelOffset(x, 0, size)]);
+    }
+    return row;
+}
 // `rgba` when it makes width × height RGBA texels; otherwise logged, and magenta texels of that
 // size (at least 1 × 1) so the fault shows. The size is brought to at least 1 × 1.
 std::vector<std::uint8_t> checked(const std::string& name, int& width, int& height,
                                   std::vector<std::uint8_t> rgba) {
-    if (width > 0 && height > 0 &&
-        rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    if (width > 0 && height > 0 && rgba.size() == byteCount(width, height))
         return rgba;
     logger("render")->error("texture '{}': {} bytes do not make {}x{} RGBA; shown magenta", name,
                             rgba.size(), width, height);
     width = std::max(1, width);
     height = std::max(1, height);
-    rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
-    // Clears only green, every fourth byte from index 1, leaving 255, 0, 255, 255.
-    for (std::size_t i = 1; i < rgba.size(); i += 4)
-        rgba[i] = 0;
-    return rgba;
+    return filled(width, height, kMagenta);
 }
 }  // namespace
 
@@ -84,39 +120,29 @@
 glm::vec4 Texture::pixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const auto* p = &pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                               static_cast<std::size_t>(x)) *
-                              4];
+    const auto* p = &pixels()[texelOffset(x, y, width_)];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
 std::shared_ptr<Texture> Texture::solid(glm::vec4 color, int size) {
     size = std::max(1, size);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size) * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        px[i] = toByte(color.r);
-        px[i + 1] = toByte(color.g);
-        px[i + 2] = toByte(color.b);
-        px[i + 3] = toByte(color.a);
-    }
-    return std::make_shared<Texture>(size, size, std::move(px), "solid");
+    return std::make_shared<Texture>(size, size, filled(size, size, toTexel(color)), "solid");
 }
 
 std::shared_ptr<Texture> Texture::checker(int size, int cells, glm::vec4 a, glm::vec4 b) {
     size = std::max(1, size);
     cells = std::max(1, cells);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size) * 4);
+    const Texel first = toTexel(a);
+    const Texel second = toTexel(b);
+    // Even cell rows start with a, odd ones with b, so two rows make the whole image. With size 8
+    // and cells 2, texel (5, 1) lies in cell (1, 0): an odd cell of an even row, so it takes b.
+    const auto evenRow = checkerRow(size, cells, first, second);
+    const auto oddRow = checkerRow(size, cells, second, first);
+    std::vector<std::uint8_t> px;
+    px.reserve(byteCount(size, size));
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // With size 8 and cells 2, texel (5, 1) lies in cell (1, 0); the sum is odd, so it
-            // takes b.
-            const glm::vec4& c = (((x * cells / size) + (y * cells / size)) % 2) ? b : a;
-            auto* p = &px[static_cast<std::size_t>(y * size + x) * 4];
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
-            p[3] = toByte(c.a);
-        }
+        const auto& row = inOddCell(y, size, cells) ? oddRow : evenRow;
+        px.insert(px.end(), row.begin(), row.end());
     }
     auto t = std::make_shared<Texture>(size, size, std::move(px), "checker");
     t->filter = FilterMode::Point;
